When the report browser test runs a program that hangs, the time limit ends only that program. Helper processes it started can go on running and writing while the test cleans up. A run whose end could not be learned even counts as exit status 0. Helpers still in the program's process group should end with it, and an unknown end must count as a failure.

At present run() forks, executes the program and polls with waitpid and WNOHANG. Past the limit it sends SIGKILL to pid, and that signal reaches one process only. A browser works through several processes and a master program starts slaves, so a hung run can leave some of them alive. The directories in these tests are probably temp_board_dir objects, which remove their content when they go, so a leftover process may still be writing into a directory that is being deleted. The same can happen when the program crashes or exits early, because nothing looks at its children then.

The second fault is in the loop condition. It continues only while waitpid returns 0, so a return of -1 also leaves the loop. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a program whose end it never learned. This can happen when SIGCHLD is ignored in the test process, because the kernel then reaps the child itself and waitpid fails with ECHILD.

I give the program a process group of its own and signal the group. Searching for descendants by parent process would be racy, and it loses those whose parent has already gone. Both sides call setpgid: the child does it before execvp, so its helpers inherit the group, and the parent does it so that the group exists even if the child has not run yet. The parent ignores its own result, since the call fails harmlessly once the child has executed the program. If the child's call fails, it exits with 126, as it does for a log that cannot be opened.

The group should go after every ending, not just a late one, but once the program is reaped its number may be reused. I therefore poll with waitid and WNOWAIT, which reports the end and leaves the process unreaped. Then I kill the group, and only then does waitpid collect the status. A program that has already exited keeps its exit status, because SIGKILL does not change a zombie. If waitpid does not return pid, the result is -1. The late flag keeps -1 for a program that happens to exit between the limit check and the kill.

Take a program that starts a background sleeper and exits with 0: today run() returns 0 and the sleeper lives on, while afterwards it still returns 0 and the sleeper is killed. With ECHILD the result changes from 0 to -1. Two limits remain: a helper that moves to another group or session escapes the signal, and an interrupt typed at the terminal no longer reaches the program directly, because it is outside the foreground group. A test of run() should pin down the sleeper case, a hang past a short limit, and an ordinary non-zero exit status passing through unchanged.

@@ -28,7 +28,10 @@
 constexpr int CAMERAS = 2;
 
 // Runs a program with its standard output and error in `log`; its exit
-// status, or -1 when it ran past `limit` (it is then killed).
+// status, or -1 when it ran past `limit` (it is then killed), was ended by
+// a signal, or could not be started or waited for. It runs in a process
+// group of its own, and whatever is left of the group when it ends or is
+// killed goes with it: no helper writes on into a directory being removed.
 int run(std::vector<std::string> args, const std::string& log, std::chrono::seconds limit)
 {
     std::vector<char*> argv;
@@ -39,21 +42,32 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        if (setpgid(0, 0) != 0)
+            _exit(126);
         if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr))
             _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Here too, so that the group exists whichever process runs first; it
+    // fails harmlessly once the child has executed the program.
+    setpgid(pid, pid);
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool late = false;
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended program unreaped: its number still names its
+    // group, and no other, when the group is killed below.
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            late = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    kill(-pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || late)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
